Loading an indexed BMP keeps more copies of the picture than it needs. An RLE8 or RLE4 file is first unpacked into a buffer with one byte for every pixel of the picture, and the bitmap is then allocated beside it. 1 and 4 bpp rows also pass through a scratch row of indices. For large pictures this costs memory and a second pass over every pixel. Decode indexed pictures straight into the resulting bitmap. The colours, the accepted files and the invalid-bitmap error must stay exactly as they are, and skipped RLE pixels must still show palette entry 0.

An indexed picture currently reaches the bitmap in two steps. For RLE files, `runRle` allocates `plane`, a vector of `w * h` zeroed bytes, and runs every code into it. `decodeBmp` then allocates the `TBitmap` and calls `expandIndices` on each row of the plane. For uncompressed files of 1 and 4 bpp, `decodeIndexed` unpacks each row into the `indices` vector and expands that vector afterwards. Only 8 bpp rows go from the file bytes to the pixels directly.

The RLE case is the expensive one, because the plane and the bitmap are alive at the same time. At 8192 by 8192, the largest size the reader accepts, the plane takes 67,108,864 bytes next to 201,326,592 bytes of pixels. The comment on `kRlePixelsPerByte` reflects this: 256 pixels per byte of data, at one plane byte and three bitmap bytes each, gives its "about 1 KB" per byte of file.

The plane does one useful job beyond holding indices. It starts as zeros, so any pixel that the codes skip ends up as index 0 and shows palette entry 0. The bitmap comes from `TBitmap::uninitialized`, whose pixels are unspecified until the caller writes every one. If I drop the plane, something else has to paint the skipped pixels.

The codes make this easy, because they only move forward. A run or an absolute run advances `x`, an end of line goes to the start of the next row, and a delta adds two unsigned bytes to `x` and `y`. No code can return to a pixel it has passed. Each gap is therefore known completely when the position jumps over it, and it can be painted right then, so every pixel is written exactly once.

I could fill the whole bitmap with palette entry 0 first and paint over it. That is simpler, but it writes most pixels twice, which `uninitialized` exists to avoid. I could also keep one row of indices and expand it at each end of line. That removes the large buffer but keeps the second pass and the scratch row. Painting the gaps as they are passed needs neither, and the position logic fits in one small class, `TRleCursor`.

The cursor has four operations that match what the codes can do. `place` checks that a run stays inside the current row and returns the address of its first pixel. `endLine` blanks the rest of the row and moves on. `skip` handles a delta by ending as many lines as it moves down and then blanking the target row up to the new column. `finish` ends every line that remains when the end-of-bitmap mark arrives.

The error rules have to carry over exactly. Today `place` rejects a row index at or past `h` and a run that passes `w`, an end of line is rejected once `y >= h`, and a delta may land on `x == w` or `y == h` but not beyond. The cursor keeps those bounds. `skip` checks both distances before it paints anything, and it blanks the target row only when that row exists. A delta that lands just below the last row followed by the end-of-bitmap mark therefore still decodes, and a run placed there still fails.

A small RLE8 picture, 6 wide and 2 high, shows that both routes agree. Take the bytes 02 01, 00 02 01 01, 03 02, 00 01: two pixels of index 1, a delta of one right and one down, three pixels of index 2, and the end mark. Today the plane becomes 1 1 0 0 0 0 for the bottom row and 0 0 0 2 2 2 for the row above it. With the cursor, the first run paints two pixels, and the delta blanks the remaining four of the bottom row and the first three of the next. The second run then paints the last three, and `finish` has nothing left to blank. That makes 5 painted and 7 blank pixels, with the same colours in the same places.

Pixels now need to be written from several sources, so the twelve-byte store inside `expandIndices` becomes a helper of its own. Indices, nibbles, single bits and repeated runs can all use it four pixels at a time. An RLE4 run alternates two colours, so `fillPixels` takes an even and an odd colour; an RLE8 run and a blank gap simply pass the same colour twice.

The leftover pixels need care, because widths and run lengths are rarely multiples of four or eight. An absolute RLE4 run of five pixels with the bytes 12 34 50 gives indices 1, 2, 3, 4, 5 today. In `expandNibbles` the first two bytes make one group of four, and the tail loop takes the high nibble of the third byte, which is 5. The low nibble is never turned into a pixel, so nothing is written past the run. Uncompressed 4 bpp rows go through the same function, and `expandBits` does the equivalent work for 1 bpp with eight pixels per byte.

The density check has to move. It sits at the top of `runRle`, before the plane is allocated, whereas the bitmap will now be allocated before any code is read. I want it in `readLayout`, beside the check that uncompressed data holds every row, so that `decodeBmp` can allocate once for both kinds of file. The comparison itself stays the same: width times height against 256 times the bytes from the pixel offset to the end of the file.

One cost changes direction. A malformed RLE file that passes the density check used to fail with only the plane allocated; it will now fail with the full bitmap allocated, which is three times as much. The worst case over all files still drops, from about 1,024 bytes to 768 bytes of pixels per byte of data, and the comment should say so. The bitmap is a local in `decodeBmp`, so a throw from the decoder releases it and no half-painted picture reaches a caller.

Three places ask whether the compression is one of the two RLE kinds, and each spells it out in its own way. A small `isRle` answers all three. For the top-down check this is equivalent: `supported` has already run at that point, and the present condition excludes only `kBiRgb` and `kBiBitfields`, which leaves just the two RLE kinds.

Tests should pin down the gaps above all, with a palette whose entry 0 is not black, so that an unpainted pixel cannot pass for a correct one by luck. Useful cases are an early end of line, a delta across several rows, a delta to the right edge or just below the picture, and an end mark with whole rows missing. The fuzz target compares a decoded picture with its own re-encoded copy, and stale bytes would survive that round trip unchanged, so it would not catch a missed gap. For 1 and 4 bpp, and for RLE4 runs, widths from 1 to 9 cover every tail length in the new loops.

@@ -47,7 +47,7 @@
 // picture of any size, and the whole picture must still be allocated. A run paints
 // at most 255 pixels per 2 bytes; allowing twice that density keeps pictures that
 // skip part of their area loadable while a tiny file can never make us allocate
-// more than about 1 KB per byte it holds.
+// more than 768 bytes of pixels per byte it holds.
 constexpr std::uint64_t kRlePixelsPerByte = 256;
 
 [[noreturn]] void malformed() {
@@ -129,6 +129,10 @@
         default:
             return false;
     }
+}
+
+bool isRle(std::uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
 }
 
 TLayout readLayout(std::span<const std::uint8_t> f) {
@@ -164,7 +168,7 @@
         malformed();
     if (!supported(l.compression, l.bpp)) malformed();
     l.topDown = height < 0;
-    if (l.topDown && l.compression != kBiRgb && l.compression != kBiBitfields) malformed();
+    if (l.topDown && isRle(l.compression)) malformed();
     l.width = static_cast<int>(width);
     l.height = static_cast<int>(l.topDown ? -height : height);
 
@@ -193,11 +197,17 @@
 
     if (offBits < headersEnd || offBits > f.size()) malformed();
     l.pixelOffset = offBits;
-    // Uncompressed data must hold every row before the picture is allocated.
-    l.stride = (std::uint64_t{static_cast<unsigned>(l.width)} * l.bpp + 31) / 32 * 4;
-    if (l.compression != kBiRle8 && l.compression != kBiRle4 &&
-        l.stride * static_cast<unsigned>(l.height) > f.size() - offBits)
+    // The picture is allocated before its data is decoded, so the data must justify its
+    // size here: uncompressed data holds every row, RLE data is dense enough.
+    const std::uint64_t dataSize = f.size() - offBits;
+    const std::uint64_t w = static_cast<unsigned>(l.width);
+    const std::uint64_t h = static_cast<unsigned>(l.height);
+    l.stride = (w * l.bpp + 31) / 32 * 4;
+    if (isRle(l.compression)) {
+        if (w * h > kRlePixelsPerByte * dataSize) malformed();
+    } else if (l.stride * h > dataSize) {
         malformed();
+    }
     return l;
 }
 
@@ -206,43 +216,75 @@
     return b.scanLine(l.topDown ? r : l.height - 1 - r);
 }
 
-// Palette colours of `count` indices as blue-green-red triples. Four pixels are
-// twelve bytes, stored as two words: this loop is most of the time an 8-bit
-// picture takes.
+// One palette colour as a blue-green-red triple.
+void storeOne(std::uint8_t* out, std::uint32_t c) {
+    out[0] = static_cast<std::uint8_t>(c);
+    out[1] = static_cast<std::uint8_t>(c >> 8);
+    out[2] = static_cast<std::uint8_t>(c >> 16);
+}
+
+// Four palette colours as triples: twelve bytes, stored as two words. Indexed
+// pictures spend most of their time here.
+void storeFour(std::uint8_t* out, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+               std::uint32_t d) {
+    const std::uint64_t low = a | std::uint64_t{b} << 24 | std::uint64_t{c} << 48;
+    const std::uint32_t high = c >> 16 | d << 8;
+    std::memcpy(out, &low, 8);
+    std::memcpy(out + 8, &high, 4);
+}
+
+// The pixels of `count` indices of one byte each.
 void expandIndices(const std::uint8_t* idx, int count, const TPalette& pal, std::uint8_t* out) {
     int i = 0;
+    for (; i + 4 <= count; i += 4, out += 12)
+        storeFour(out, pal[idx[i]], pal[idx[i + 1]], pal[idx[i + 2]], pal[idx[i + 3]]);
+    for (; i < count; ++i, out += 3) storeOne(out, pal[idx[i]]);
+}
+
+// The pixels of `count` indices of four bits each, the high half of a byte first.
+void expandNibbles(const std::uint8_t* src, int count, const TPalette& pal, std::uint8_t* out) {
+    int i = 0;
     for (; i + 4 <= count; i += 4, out += 12) {
-        const std::uint32_t a = pal[idx[i]];
-        const std::uint32_t b = pal[idx[i + 1]];
-        const std::uint32_t c = pal[idx[i + 2]];
-        const std::uint32_t d = pal[idx[i + 3]];
-        const std::uint64_t low = a | std::uint64_t{b} << 24 | std::uint64_t{c} << 48;
-        const std::uint32_t high = c >> 16 | d << 8;
-        std::memcpy(out, &low, 8);
-        std::memcpy(out + 8, &high, 4);
+        const unsigned u = src[i >> 1];
+        const unsigned v = src[(i >> 1) + 1];
+        storeFour(out, pal[u >> 4], pal[u & 15], pal[v >> 4], pal[v & 15]);
     }
     for (; i < count; ++i, out += 3) {
-        const std::uint32_t c = pal[idx[i]];
-        out[0] = static_cast<std::uint8_t>(c);
-        out[1] = static_cast<std::uint8_t>(c >> 8);
-        out[2] = static_cast<std::uint8_t>(c >> 16);
-    }
+        const unsigned v = src[i >> 1];
+        storeOne(out, pal[(i & 1) ? v & 15 : v >> 4]);
+    }
+}
+
+// The pixels of `count` indices of one bit each, the highest bit of a byte first.
+void expandBits(const std::uint8_t* src, int count, const TPalette& pal, std::uint8_t* out) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8, out += 24) {
+        const unsigned v = src[i >> 3];
+        storeFour(out, pal[v >> 7], pal[(v >> 6) & 1], pal[(v >> 5) & 1], pal[(v >> 4) & 1]);
+        storeFour(out + 12, pal[(v >> 3) & 1], pal[(v >> 2) & 1], pal[(v >> 1) & 1], pal[v & 1]);
+    }
+    for (; i < count; ++i, out += 3) storeOne(out, pal[(src[i >> 3] >> (7 - (i & 7))) & 1]);
+}
+
+// `count` pixels that alternate between two colours, `even` first.
+void fillPixels(std::uint8_t* out, int count, std::uint32_t even, std::uint32_t odd) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4, out += 12) storeFour(out, even, odd, even, odd);
+    for (; i < count; ++i, out += 3) storeOne(out, (i & 1) ? odd : even);
 }
 
 void decodeIndexed(std::span<const std::uint8_t> data, std::uint64_t stride, const TLayout& l,
                    TBitmap& out) {
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(l.width));
     for (int r = 0; r < l.height; ++r) {
         const std::uint8_t* src = data.data() + r * stride;
-        const std::uint8_t* idx = src;
+        std::uint8_t* dst = rowOf(out, l, r);
         if (l.bpp == 1) {
-            for (int x = 0; x < l.width; ++x) indices[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            idx = indices.data();
+            expandBits(src, l.width, l.palette, dst);
         } else if (l.bpp == 4) {
-            for (int x = 0; x < l.width; ++x) indices[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-            idx = indices.data();
+            expandNibbles(src, l.width, l.palette, dst);
+        } else {
+            expandIndices(src, l.width, l.palette, dst);
         }
-        expandIndices(idx, l.width, l.palette, rowOf(out, l, r));
     }
 }
 
@@ -290,25 +332,63 @@
     }
 }
 
-// Runs the RLE8 or RLE4 codes into a plane of palette indices, bottom row first.
-std::vector<std::uint8_t> runRle(std::span<const std::uint8_t> data, const TLayout& l) {
-    const std::uint64_t w = static_cast<unsigned>(l.width);
-    const std::uint64_t h = static_cast<unsigned>(l.height);
-    if (w * h > kRlePixelsPerByte * data.size()) malformed();
+// The place in the picture where RLE codes paint. Codes only ever move forward, so
+// the pixels they pass over are painted with palette entry 0 at that moment: once
+// finish() returns, every pixel of the bitmap has been written exactly once.
+class TRleCursor {
+public:
+    TRleCursor(const TLayout& l, TBitmap& out) : l_(l), out_(out) {}
+
+    // Where `count` pixels go, after checking they stay inside the current row.
+    std::uint8_t* place(int count) {
+        if (y_ >= l_.height || count > l_.width - x_) malformed();
+        std::uint8_t* at = rowOf(out_, l_, y_) + static_cast<std::size_t>(x_) * 3;
+        x_ += count;
+        return at;
+    }
+
+    void endLine() {
+        if (y_ >= l_.height) malformed();
+        blankTo(l_.width);
+        x_ = 0;
+        ++y_;
+    }
+
+    // Moves right and on by whole rows. The target may lie just past the end of a
+    // row or just past the last row, where nothing more can be painted.
+    void skip(int dx, int dy) {
+        if (dx > l_.width - x_ || dy > l_.height - y_) malformed();
+        const int x = x_ + dx;
+        for (; dy > 0; --dy) endLine();
+        if (y_ < l_.height) blankTo(x);
+        x_ = x;
+    }
+
+    // Blanks everything the codes did not reach.
+    void finish() {
+        while (y_ < l_.height) endLine();
+    }
+
+private:
+    void blankTo(int x) {
+        const int count = x - x_;
+        fillPixels(place(count), count, l_.palette[0], l_.palette[0]);
+    }
+
+    const TLayout& l_;
+    TBitmap& out_;
+    int x_ = 0;
+    int y_ = 0;  // in file order: 0 is the bottom row
+};
+
+// Runs the RLE8 or RLE4 codes straight into the bitmap, bottom row first.
+void decodeRle(std::span<const std::uint8_t> data, const TLayout& l, TBitmap& out) {
     const bool rle4 = l.compression == kBiRle4;
-    std::vector<std::uint8_t> plane(w * h, 0);
+    const TPalette& pal = l.palette;
+    TRleCursor cursor(l, out);
     std::uint64_t p = 0;
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
     auto need = [&](std::uint64_t bytes) {
         if (p + bytes > data.size()) malformed();
-    };
-    // Where `count` pixels go, after checking they stay inside the current row.
-    auto place = [&](std::uint64_t count) {
-        if (y >= h || x + count > w) malformed();
-        std::uint8_t* at = plane.data() + y * w + x;
-        x += count;
-        return at;
     };
     for (;;) {
         need(2);
@@ -316,39 +396,31 @@
         const std::uint8_t second = data[p + 1];
         p += 2;
         if (first > 0) {
-            std::uint8_t* at = place(first);
-            if (rle4) {
-                for (int i = 0; i < first; ++i) at[i] = (i & 1) ? second & 15 : second >> 4;
-            } else {
-                std::memset(at, second, first);
-            }
+            const std::uint32_t even = pal[rle4 ? second >> 4 : second];
+            const std::uint32_t odd = pal[rle4 ? second & 15 : second];
+            fillPixels(cursor.place(first), first, even, odd);
         } else if (second == 0) {  // end of line
-            if (y >= h) malformed();
-            x = 0;
-            ++y;
+            cursor.endLine();
         } else if (second == 1) {  // end of bitmap
+            cursor.finish();
             break;
         } else if (second == 2) {  // delta
             need(2);
-            x += data[p];
-            y += data[p + 1];
+            cursor.skip(data[p], data[p + 1]);
             p += 2;
-            if (x > w || y > h) malformed();
         } else {  // absolute run of `second` pixels, padded to a 2-byte boundary
             const std::uint64_t bytes = rle4 ? (second + 1u) / 2 : second;
             need((bytes + 1) & ~std::uint64_t{1});
-            std::uint8_t* at = place(second);
+            std::uint8_t* at = cursor.place(second);
             const std::uint8_t* src = data.data() + p;
             if (rle4) {
-                for (int i = 0; i < second; ++i)
-                    at[i] = (i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4;
+                expandNibbles(src, second, pal, at);
             } else {
-                std::memcpy(at, src, second);
+                expandIndices(src, second, pal, at);
             }
             p += (bytes + 1) & ~std::uint64_t{1};
         }
     }
-    return plane;
 }
 
 }  // namespace
@@ -356,16 +428,13 @@
 TBitmap decodeBmp(std::span<const std::uint8_t> file) {
     const TLayout l = readLayout(file);
     const auto data = file.subspan(l.pixelOffset);
-    if (l.compression == kBiRle8 || l.compression == kBiRle4) {
-        const std::vector<std::uint8_t> plane = runRle(data, l);
-        TBitmap out = TBitmap::uninitialized(l.width, l.height);
-        for (int r = 0; r < l.height; ++r)
-            expandIndices(plane.data() + static_cast<std::size_t>(r) * l.width, l.width, l.palette,
-                          rowOf(out, l, r));
-        return out;
-    }
+    // Both decoders write every pixel or throw.
     TBitmap out = TBitmap::uninitialized(l.width, l.height);
-    decodeUncompressed(data, l, out);
+    if (isRle(l.compression)) {
+        decodeRle(data, l, out);
+    } else {
+        decodeUncompressed(data, l, out);
+    }
     return out;
 }
 
